In `tryLock` and `waitForLock`, the open descriptor of the lock file is a plain `int`, and each path that gives up after a successful open has to remember its own `::close`. In `waitForLock` one exit has none: if the `waiting` callback throws, the descriptor stays open for the rest of the process. Make the closing of a descriptor that does not become a held lock automatic in both functions, including when `waiting` throws. The states, the error codes, the waiting and the retry under the name must stay as they are.

Both functions open the lock file into a `const int fd` and then look after that number by hand. `tryLock` closes it when `::flock` fails. `waitForLock` closes it in two places: when the lock is refused, and at the bottom of the loop when the name no longer belongs to the file it locked. Only on success does the number move into `lock.handle_`, and from then on the `ExclusiveLock` is responsible for it. Until that point nothing owns the descriptor except the programmer's memory.

That arrangement has one real hole and one awkward consequence. The hole is the call to `waiting()`, which runs after the open and before any `::close`. It is a `std::function` supplied by the caller, so it may throw, and an exception leaves the loop with `fd` still open. The awkward consequence is in `tryLock`, where `errno` has to be copied into a local `error` before `::close(fd)`, because a close may overwrite it. `waitForLock` solves the same problem differently, by filling in `lock.error_` first and closing afterwards.

Take a file that another holder has locked, and suppose `::open` returns 5. Today `waitForLock` gets `EWOULDBLOCK` from the first `::flock` and calls `waiting()`. If that throws, descriptor 5 is never closed, and a caller that catches the exception and tries again leaves another one open each time. With an owner on the stack, the same exception unwinds through its destructor, which closes 5 before the caller sees the exception. The exception itself still propagates unchanged.

For the ordinary refusal, take `tryLock` on a file that is already held, again with descriptor 5. Today `error` becomes `EWOULDBLOCK`, 5 is closed, and the result is `State::InUse` with that code. Afterwards the state and the code are read straight from `errno`, and 5 is closed only when the function returns. Nothing between the failed `::flock` and the two reads makes another system call, so the result is again `State::InUse` with `EWOULDBLOCK`. The saved copy has no purpose any more.

The owner is a small class, `Descriptor`, in an unnamed namespace. Its destructor closes a non-negative number, `get()` lends the number to the system calls, and `release()` gives it up. Copying is deleted, since two owners of one number would close it twice. A failed open gives -1, which the destructor ignores, so the branch that distinguishes `State::IsLink` from `State::CannotOpen` needs only its condition adjusted. `release()` uses `std::exchange`, which is why `<utility>` joins the includes.

I considered storing the number in `lock.handle_` immediately after the open, because `ExclusiveLock` already releases its handle in its destructor. But these functions return the same `lock` object to report failure, so a result of `State::InUse` would keep a descriptor open for as long as the caller keeps the result, unless each failure path cleared it again. That is the same manual bookkeeping in another form. A `try` block around `waiting()` would repair the one hole but leave the remaining closes scattered. A separate owner keeps the rule simple: a descriptor belongs to the lock only once the lock is held.

The hand-over is the step that needs care. The success paths must use `fd.release()` and not `fd.get()`. With `get()`, the local owner would close the descriptor on return, which would drop the `flock` while the result still claimed `State::Held`. In `waitForLock`, `handle_` is still set before `removeOnRelease_`, so if copying the path throws, the lock already owns the descriptor and its destructor closes it.

The loop keeps its behaviour. `Descriptor` is declared inside the body, so when the comparison of `held` and `named` fails, the end of the iteration closes the old file before the next `::open` runs. That is where the explicit close stands now. Because the closing becomes invisible there, the comment at the bottom should still say why the loop goes round again. The blocking `::flock` and its repetition on `EINTR` only receive the number through `get()`.

Callers need no change, since the signatures and the results stay the same. The companion code passes a lambda as `waiting`, so the callback path is in real use, although whether that lambda can throw still has to be checked. A new test should hold a file, call `waitForLock` on it with a callback that throws, and expect the exception to come through. It should then verify that the next descriptor the process opens has the same number as one opened and closed just before the call. The existing expectations for `Held`, `InUse`, `IsLink` and `CannotOpen` should pass as written, and the `InUse` ones also guard the hand-over.

@@ -6,8 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kolt::platform {
+
+namespace {
+
+// Owns an open descriptor until a lock takes it over, and closes it on every other way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void ExclusiveLock::release() {
   // Removed while still held, so that no process can lock the name in between; a waiter holding
@@ -22,22 +45,20 @@
 ExclusiveLock tryLock(const std::filesystem::path& file) {
   ExclusiveLock lock;
   // Never through a link: a lock file that points elsewhere would make or hold another file.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     lock.state_ = errno == ELOOP ? ExclusiveLock::State::IsLink : ExclusiveLock::State::CannotOpen;
     lock.error_ = {errno, std::system_category()};
     return lock;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     lock.state_ =
-        error == EWOULDBLOCK ? ExclusiveLock::State::InUse : ExclusiveLock::State::CannotLock;
-    lock.error_ = {error, std::system_category()};
+        errno == EWOULDBLOCK ? ExclusiveLock::State::InUse : ExclusiveLock::State::CannotLock;
+    lock.error_ = {errno, std::system_category()};
     return lock;
   }
   lock.state_ = ExclusiveLock::State::Held;
-  lock.handle_ = fd;
+  lock.handle_ = fd.release();
   return lock;
 }
 
@@ -45,36 +66,35 @@
   bool told = false;
   for (;;) {
     ExclusiveLock lock;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
       lock.state_ =
           errno == ELOOP ? ExclusiveLock::State::IsLink : ExclusiveLock::State::CannotOpen;
       lock.error_ = {errno, std::system_category()};
       return lock;
     }
-    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
       if (!told && waiting) waiting();
       told = true;
-      do locked = ::flock(fd, LOCK_EX);
+      do locked = ::flock(fd.get(), LOCK_EX);
       while (locked != 0 && errno == EINTR);
     }
     if (locked != 0) {
       lock.state_ = ExclusiveLock::State::CannotLock;
       lock.error_ = {errno, std::system_category()};
-      ::close(fd);
       return lock;
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       lock.state_ = ExclusiveLock::State::Held;
-      lock.handle_ = fd;
+      lock.handle_ = fd.release();
       lock.removeOnRelease_ = file;
       return lock;
     }
-    ::close(fd);  // the previous holder removed the file while this process waited on it
+    // The previous holder removed the file while this process waited on it, so open it again.
   }
 }
 
